The pass-through scene should hand on the same parameters, so a mini-game can start its next level as well as replay the current one. Scene parameters can be text or numbers, but the scene tests only look at the animal, which is text. If the helper dropped or changed a level number, no check would notice. Please cover moving up through levels by way of the helper, with the level given once as a number and once as numeric text, and confirm that a replay without a level doesn't gain one.

The test double for a mini-game, GameScene, writes what it sees into a Seen record. That record has two counters, created and entered, and one list of strings, animals. On entry the scene pushes e.params.str("animal") onto the list, so a single text parameter is all the tests learn about what reached the target. The replay check compares that list with "Cow", "Cow" and goes no further.

engine::Params holds either a std::string or a double under each name, and the helper's header says it forwards to next_scene with the same parameters, so that a game can replay itself or go to its next level. The next-level case depends on a value that changes between visits, and a number is the natural way to give it. The record has nowhere to put a number, so a helper that copied only the text entries, or kept the values from an earlier visit, could still satisfy the replay check.

I want the record to carry the level of each visit next to the animal. A levels vector of double, filled in enterScene from e.params.num("level"), fits the way animals already works: the record outlives the scene, so the values accumulate while scenes are destroyed and rebuilt. I considered storing the whole Params object for each visit, but then the checks would have to compare maps of variants, and a failure would be harder to read than two short lists of numbers. I also keep the recording in enterScene, because the animal is recorded there and the two lists then stay aligned, one entry per visit.

Params::num returns 0 when the name is missing, and it reads numeric text as its number. The first property gives a visit without a level a definite entry instead of a gap. The second lets one list cover both forms in which a game might give its level. It also means that levels can't tell the number 3 from the text "3". I accept that, because a game that reads its level through num can't tell them apart either.

Take a visit through the helper with animal "Cow" and level 2.0. With the present record, animals gains "Cow" and the level leaves no trace, whether it arrives or not. With the new record, levels gains 2 if the number comes through and 0 if it is lost. In the new test the visits ask for levels 1, 2 and 3, so the expected list is 1, 2, 3. A helper that dropped numbers would produce 1, 0, 3, because the last level is given as text, and a helper that repeated its first parameters would produce 1, 2, 2. Each of these faults therefore shows up as a different list.

The new test starts level 1 directly, without the helper, and asserts that levels holds just 1 before going on. This shows that the recording itself works with a number, so a later mismatch points at the trip through the helper. The next two visits both go through the helper with a 400 ms cross-fade, one with 2.0 and one with "3". Two trips in a row matter because the helper is purged after each one, so the second trip must work with a helper that is made afresh and has its own parameters.

For timing, I run the clock to 1200 for the first trip and to 2400 for the second. The existing replay check finds the target in place by 1000 with the same 400 ms cross-fade, so each trip has 1200 ms, which leaves some margin. Inside the loop I assert that the washing scene is current after each trip, because a request made during a scene change is ignored, and a late first trip would otherwise show up only as a confusing list at the end.

At the end the test should pin down three builds of the scene, the levels in order, the animal unchanged on all three visits, and an empty back stack. The existing replay check gains one comparison: its two visits name no level, so levels must be 0 and 0, which would catch a helper that adds a non-zero level of its own. The existing checks keep their expectations, since the new vector only adds to the record and animals is filled as before.

@@ -28,6 +28,8 @@
     struct Seen {
         int created = 0, entered = 0;
         std::vector<std::string> animals;
+        // One for each entry, as animals is; 0 stands for a visit that named no level.
+        std::vector<double> levels;
     };
     game::Context& ctx;
     Seen& seen;
@@ -36,6 +38,7 @@
     void enterScene(const engine::SceneEvent& e) override {
         ++seen.entered;
         seen.animals.push_back(e.params.str("animal"));
+        seen.levels.push_back(e.params.num("level"));
         // Clears what the scene before it left on the stack, such as the helper's function, which
         // is why the tests expect a size of 0 once the target has entered.
         ctx.backbutton.reset();
@@ -80,7 +83,39 @@
     EXPECT_EQ(run.scenes.currentSceneName(), "Scenes.Games.scene-washing");
     EXPECT_EQ(washing.created, 2);  // built from scratch, not the scene that was left
     EXPECT_EQ(washing.animals, (std::vector<std::string>{"Cow", "Cow"}));
+    // Neither visit named a level, and the helper must not make one up.
+    EXPECT_EQ(washing.levels, (std::vector<double>{0, 0}));
     EXPECT_EQ(run.scenes.find(game::transition_helper::kSceneName), nullptr);  // purged in its turn
+    EXPECT_EQ(back.size(), 0u);
+}
+
+TEST_F(PassThrough, TheNextLevelReachesTheTargetEachTime) {
+    // Level 1 is entered without the helper, which shows that a number is recorded at all.
+    run.scenes.gotoScene("Scenes.Games.scene-washing",
+                         {engine::SceneEffect::None, 0, {{"animal", "Cow"}, {"level", 1.0}}});
+    run.frame();
+    ASSERT_EQ(washing.levels, std::vector<double>{1});
+    // A parameter is a number or a text, and num reads a numeric text as its number, so both kinds
+    // of level have to come through.
+    struct Step {
+        engine::Params::Value level;
+        double until;  // ms on the run's clock, well after the target has entered
+    };
+    const Step steps[] = {{2.0, 1200}, {"3", 2400}};
+    for (const auto& s : steps) {
+        // The helper is purged after each trip, so the second one is made with a new helper.
+        run.scenes.gotoScene(game::transition_helper::kSceneName,
+                             {engine::SceneEffect::CrossFade, 400,
+                              {{"next_scene", "Scenes.Games.scene-washing"},
+                               {"animal", "Cow"},
+                               {"level", s.level}}});
+        run.until(s.until);
+        // A request made during a change is ignored, so the trip must be over before the next.
+        ASSERT_EQ(run.scenes.currentSceneName(), "Scenes.Games.scene-washing");
+    }
+    EXPECT_EQ(washing.created, 3);
+    EXPECT_EQ(washing.levels, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(washing.animals, (std::vector<std::string>{"Cow", "Cow", "Cow"}));
     EXPECT_EQ(back.size(), 0u);
 }
 
